The products page benchmark times its scroll while the thumbnails of the rows coming into view have not arrived yet, so its figures describe painting placeholders. An owner who scrolls back over products already seen gets real pictures, and that cost is not measured today. Please also report the same scroll, at the same positions, once the thumbnails there are loaded: median, 90th percentile and longest step. For both scrolls, print how many pictures in view were loaded, so a reader knows what was painted. The new figures are for information: existing budgets, and the point where memory is measured, stay as they are.

The scroll measurement moves the scroll bar in 50 steps, and each step does two things back to back. `bar->setValue` makes the list place and bind its rows, and `list->viewport()->repaint()` paints them synchronously. The event loop turns only afterwards, through a single `QCoreApplication::processEvents()`. A picture that a row asks for during the move therefore has no chance to arrive before that row is painted, unless it is already in memory.

With 1000 products and 50 steps, each step advances by roughly 20 rows. The rows on screen at one step have therefore mostly left by the next, and the new ones ask for their pictures afresh. The figure printed today is a fair account of a first fast scroll, but it is mostly the cost of placeholders. Scaling and clipping a real picture in every row is a different paint, and nothing here times it.

Simply running the loop a second time would not answer the question. `NetworkImage` gives up a load when the last widget waiting for it goes away, so a picture scrolled past quickly may never have been loaded at all. A second pass at full speed could meet the same placeholders and still look like a measurement of pictures. The list has to stop at each position until its pictures are there.

I therefore want an unmeasured walk over the positions first, followed by the measured pass. `NetworkImage` keeps loaded pictures in memory for the run and shows them at once in a rebuilt frame, so the second pass should find its pictures ready. For this to hold, the walk and the pass must stop at identical positions. That is why one function, `moveToStep`, computes the position from a step number, and `kScrollSteps` holds the number of steps.

Take a scroll range of 80000 as an example. The present expression `bar->maximum() * i / 50` gives 1600 for step 1, 40000 for step 25 and 80000 for step 50. `moveToStep` gives the same three values, because it is the same integer expression with the constant in place of the literal. The walk starts at step 0, so it also covers the top of the list, from which the measured pass sets out.

The loop itself moves into `scrollDown`, which returns a `ScrollPass`. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer be comparable. Inside the function the order of the timed work is unchanged: start the timer, move, record the binding time, repaint, record the whole step. The number of live row widgets is still sampled after the paint, and its starting value is still taken before the first step.

A timing alone does not tell the reader which kind of paint it describes, so each pass also counts pictures. `picturesInView` collects the phase of every `NetworkImage` in the list whose `visibleRegion()` is not empty. That leaves out rows kept hidden for reuse as well as pictures outside the viewport. The count happens after both times are recorded, so it adds nothing to the measured step, and before the events are processed, so it describes what has just been painted.

Suppose ten pictures are in view at every step and none of them was in memory beforehand. The present program prints only the times and the number of live row widgets for that scroll, and the reader has to guess what was painted. With the count, the first pass reports 0 of 500 loaded, and the second reports 500 of 500 if every picture arrived during the walk. A picture in view at two steps counts twice, which is right here, because it is painted twice.

The walk waits until no picture in view is in the phase `loading`, for at most 5000 ms per position. A picture that fails also leaves that phase, so one broken image does not hold up the run. If a position does not settle in time, the walk stops there instead of spending another five seconds on each of the remaining positions. The measured pass still runs, and its count then falls short of the total, which shows that the figure is mixed.

After the walk the list returns to the top and the event loop runs for 500 ms. Pictures fade in when they arrive, and an animation left over from the walk would ask for repaints in the middle of the measured steps. I am assuming that half a second is longer than the fade, which still has to be checked against the widget. The pause costs little compared with the walk.

The position of this part in the run matters. It has to come after the memory measurement, because the walk loads many more thumbnails than the first scroll does, and these stay in memory. Placed earlier, it would raise the resident size that is held against 40 MiB and quietly change what that budget means. Placed after the search, it would scroll over the search's answer, which need not be the same list.

The search does now run with more pictures in memory than before. It still starts from the top of the list, whose pictures have probably been loaded since the pause of 1500 ms after the first paint, so I expect little difference. It is still worth comparing the search figure on one machine when this goes in. The pause of 500 ms and the measured pass also lie between the walk and the search, so nothing from the walk should delay the typed query.

I keep the new figure out of `failures`. The 16 ms budget was set against the first scroll, and holding a heavier paint to it without knowing its usual value could turn the benchmark red for a page that has not changed. The checks on the median, the 90th percentile and the live rows of the first pass keep their limits. The printed line says that the second scroll has no budget, so nobody takes it for a passed check. One can follow once the figure is known.

The passes made for a profiler under `BENCH_PROFILE_PASSES` should use `moveToStep` too, so that a profile samples the positions that the figures describe. A good check of the whole is to read the two counts: the second should reach its total, and the first should stay well below its own. If the second count falls short, the timing beside it should not be trusted. The benchmark takes longer to run, by however long the pictures need at the 51 positions.

@@ -10,6 +10,8 @@
 //    the typing (with the page's 500 ms quiet wait).
 // 4. Memory: resident size above the empty shell (the same window without the page) once the
 //    thumbnails in view and those scrolled past are loaded; row widgets alive.
+// 5. Scroll again: the steps of 2 once the thumbnails at each of them are loaded, so that
+//    pictures are painted and not placeholders. Reported only, without a budget.
 //
 // Budgets: 150 ms, 16 ms per step, 40 MB, fewer than 100 rows alive.
 //
@@ -56,6 +58,7 @@
 constexpr qint64 kStore = 101;
 constexpr qint64 kCategory = 3;
 constexpr int kProducts = 1000;
+constexpr int kScrollSteps = 50;
 
 QByteArray request(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method = "GET",
                    const QByteArray &body = {})
@@ -74,6 +77,59 @@
     pause(300);
     malloc_trim(0);
     return residentKiB().value_or(-1);
+}
+
+double longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The phase of every picture in view; hidden rows and what lies outside the viewport do not count.
+std::vector<NetworkImage::Phase> picturesInView(const LazyListView &list)
+{
+    std::vector<NetworkImage::Phase> phases;
+    for (const NetworkImage *image : list.findChildren<NetworkImage *>()) {
+        if (!image->visibleRegion().isEmpty())
+            phases.push_back(image->phase());
+    }
+    return phases;
+}
+
+// Step 0 is the top of the list, step kScrollSteps its bottom.
+void moveToStep(const LazyListView &list, int step)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum() * step / kScrollSteps);
+}
+
+struct ScrollPass {
+    std::vector<double> steps; // ms: the move and the paint
+    std::vector<double> binds; // ms: the move alone, which places and binds the rows
+    int maxLive = 0;
+    int pictures = 0; // in view, summed over the steps
+    int loaded = 0; // those of them that were loaded when painted
+};
+
+// One measured pass from the top to the bottom of the list.
+ScrollPass scrollDown(const LazyListView &list)
+{
+    ScrollPass pass;
+    pass.maxLive = list.liveWidgets();
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        moveToStep(list, i);
+        pass.binds.push_back(double(t.nsecsElapsed()) / 1e6);
+        // What a scroll paints: the list's viewport with its rows.
+        list.viewport()->repaint();
+        pass.steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        pass.maxLive = std::max(pass.maxLive, list.liveWidgets());
+        const std::vector<NetworkImage::Phase> phases = picturesInView(list);
+        pass.pictures += int(phases.size());
+        pass.loaded += int(std::count(phases.begin(), phases.end(), NetworkImage::Phase::loaded));
+        QCoreApplication::processEvents();
+    }
+    return pass;
 }
 
 } // namespace
@@ -172,27 +228,12 @@
         // Thumbnails of the first screen.
         pause(1500);
 
-        // 2. Scroll in 50 steps.
-        QScrollBar *bar = list->verticalScrollBar();
-        std::vector<double> steps;
-        std::vector<double> binds;
-        int maxLive = list->liveWidgets();
-        for (int i = 1; i <= 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(bar->maximum() * i / 50);
-            binds.push_back(double(t.nsecsElapsed()) / 1e6);
-            // What a scroll paints: the list's viewport with its rows.
-            list->viewport()->repaint();
-            steps.push_back(double(t.nsecsElapsed()) / 1e6);
-            maxLive = std::max(maxLive, list->liveWidgets());
-            QCoreApplication::processEvents();
-        }
-        const double worstStep = *std::max_element(steps.begin(), steps.end());
+        // 2. Scroll in steps; the thumbnails of the rows that come into view are still on their way.
+        const ScrollPass first = scrollDown(*list);
         // BENCH_PROFILE_PASSES: more passes over the list, unmeasured, for a profiler to sample.
         for (int pass = 0; pass < qEnvironmentVariableIntValue("BENCH_PROFILE_PASSES"); ++pass) {
-            for (int i = 0; i <= 50; ++i) {
-                bar->setValue(bar->maximum() * (pass % 2 ? 50 - i : i) / 50);
+            for (int i = 0; i <= kScrollSteps; ++i) {
+                moveToStep(*list, pass % 2 ? kScrollSteps - i : i);
                 list->viewport()->repaint();
                 QCoreApplication::processEvents();
             }
@@ -210,10 +251,13 @@
         std::printf("scroll in 50 steps: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms (budget 16 ms; "
                     "placing and binding the rows: median %.2f ms, longest %.2f ms); row widgets alive: at most %d "
                     "(budget < 100)\n",
-                    percentile(steps, 0.5), percentile(steps, 0.9), worstStep, percentile(binds, 0.5),
-                    *std::max_element(binds.begin(), binds.end()), maxLive);
+                    percentile(first.steps, 0.5), percentile(first.steps, 0.9), longest(first.steps),
+                    percentile(first.binds, 0.5), longest(first.binds), first.maxLive);
+        std::printf("pictures loaded during that scroll: %d of %d in view\n", first.loaded, first.pictures);
         // The budget is the frame's: median and 90th percentile; the longest step is reported.
-        failures += percentile(steps, 0.5) <= 16 && percentile(steps, 0.9) <= 16 && maxLive < 100 ? 0 : 1;
+        failures += percentile(first.steps, 0.5) <= 16 && percentile(first.steps, 0.9) <= 16 && first.maxLive < 100
+            ? 0
+            : 1;
 
         // 4. Memory with the thumbnails loaded.
         pause(2000);
@@ -224,8 +268,27 @@
                     aboveShell, list->count());
         failures += aboveShell <= 40 ? 0 : 1;
 
+        // 5. The same scroll with its thumbnails loaded. It comes after the memory figure, which
+        // the pictures loaded here would raise.
+        for (int i = 0; i <= kScrollSteps; ++i) {
+            moveToStep(*list, i);
+            const auto settled = [list] {
+                const std::vector<NetworkImage::Phase> phases = picturesInView(*list);
+                return std::count(phases.begin(), phases.end(), NetworkImage::Phase::loading) == 0;
+            };
+            if (!waitUntil(settled, 5000))
+                break; // the count of loaded pictures falls short then
+        }
+        moveToStep(*list, 0);
+        pause(500); // the last pictures finish fading in
+        const ScrollPass again = scrollDown(*list);
+        std::printf("scroll again with the thumbnails loaded: median %.2f ms, 90th percentile %.2f ms, "
+                    "longest %.2f ms (no budget); pictures loaded: %d of %d in view\n",
+                    percentile(again.steps, 0.5), percentile(again.steps, 0.9), longest(again.steps), again.loaded,
+                    again.pictures);
+
         // 3. Typed search to its painted result.
-        bar->setValue(0);
+        moveToStep(*list, 0);
         QLineEdit *search = screen->searchField();
         search->setFocus();
         qint64 typed = 0;
